Locale names in POSIX form, such as "ar.UTF-8" or "en@euro", are not recognised as Arabic or English, because the codeset or modifier is treated as part of the name. Canonical locale names should leave both out, so that such names select the right messages.

canonicalizedLocale trims the name, turns every "-" into "_" and then looks for the first "_". It has no notion of the codeset and modifier that a POSIX locale name may carry after "." and "@". For "ar.UTF-8" the replacement gives "ar.UTF_8", and the first "_" is at index 6, inside the codeset. The part before that separator is therefore "ar.UTF" instead of "ar". "en@euro" has no separator at all, so the whole name counts as the language. Neither is a name that a message table is likely to be registered under, so such a locale probably ends up with the fallback texts.

I want to cut the suffix at the start of canonicalizedLocale, before the "-" replacement. Teaching reductions to try one more shortened name would help the table search, but canonicalizedLocale would still return the codeset to its callers. The l10n code calls that function directly as well as initializeMessages, so the canonical form itself should be clean. A small helper that returns everything before the first "." or "@" is enough. In a full POSIX name the codeset precedes the modifier, and either can be absent, so whichever comes first ends the useful part.

With the helper in place, "ar.UTF-8" becomes "ar" before any separator is searched for, and "ar_EG.UTF-8@euro" becomes "ar_EG". Trimming happens after the cut, so a space left in front of the suffix disappears too. A name without either character passes through the helper unchanged, so "EN" and " en-gb " keep their present results. A name that consists of a suffix alone, such as ".UTF-8", becomes empty. "C.UTF-8" is reduced to its "C" part, which I do not map to English, because that would be a separate decision.

The visible difference for callers is that canonicalizedLocale no longer returns the codeset or modifier. A test should pin down "ar.UTF-8", "en@euro" and a name with country, codeset and modifier together, plus " en-gb " as a plain name. It should also check that initializeMessages accepts "ar.UTF-8".

@@ -53,6 +53,20 @@
     return state;
 }
 
+// The locale name without the codeset and modifier of a POSIX name: "ar_EG.UTF-8" and
+// "ar_EG@euro" both give "ar_EG".
+QString withoutCodesetAndModifier(const QString& localeName)
+{
+    // The codeset comes before the modifier, but either may be missing, so the first "." or "@"
+    // ends the part that names the locale.
+    for (qsizetype i = 0; i < localeName.size(); ++i) {
+        const QChar c = localeName.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char('@'))
+            return localeName.left(i);
+    }
+    return localeName;
+}
+
 // The locale name itself, then its language alone ("ar_EG" -> "ar").
 QStringList reductions(const QString& localeName)
 {
@@ -85,7 +99,9 @@
 
 QString canonicalizedLocale(const QString& localeName)
 {
-    QString name = localeName.trimmed();
+    // The codeset goes first: the "-" in "ar.UTF-8" would otherwise pass for the separator between
+    // language and country.
+    QString name = withoutCodesetAndModifier(localeName).trimmed();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     const qsizetype cut = name.indexOf(QLatin1Char('_'));
     // Without a separator the whole name is the language: "EN" gives "en". With one, " en-gb "
